Two lexer tests on long inputs would miss wrong tokens. The cluster cap test ignores where the units past the cap end up, and the test reading many control word names twice hardly checks the second reading. Both should verify the complete token list.

The cluster cap test requires at least two tokens and then looks only at `tokens[0]`, which must hold 64 code units with the span [0, 64). Nothing ties the later tokens to the input. The name test has a similar hole. It asserts the size of `first` but not of `again`, yet its loop indexes `again[i]`, so a short second reading would be read past its end instead of failing cleanly. The two trailing tokens are also checked only in `first`: one for its text, the other for its span.

For the cap test, I don't want to fix how the rest is split, since the lower bound on the count deliberately leaves that open. What must hold for any split is that each span starts where the previous text stopped, is as long as its own text, and that the joined texts equal the input. For the name test, I run one set of checks over both lists, with the size assertion first in each pass. Adding only a size check for `again` would protect the indexing, but would still leave its two long names unchecked.

Take a letter followed by 70 combining marks, which is 71 units. If the lexer returned a correct first token and then a single mark with the span [64, 65), the present checks would pass. With the new ones, the joined text has 65 units and the comparison with `text` fails. Likewise, if the last token had the right span but a truncated text, the name test would pass today, whereas the comparison with `longName` would now catch it in either reading.

Comparing span length with text length is valid here because nothing in such an input is swallowed or rewritten; it would not hold for control spaces followed by blanks. The second reading probably takes the path where names are already shared, so it deserves the same checks as the first. The lexer itself needs no change, and the existing expectations all remain.

@@ -99,6 +99,13 @@
     ASSERT_GE(tokens.size(), 2);
     EXPECT_EQ(tokens[0].text.size(), 64);
     EXPECT_EQ(tokens[0].span, SourceSpan(0, 64));
+    // Wherever the marks are split, no code unit may be lost, repeated or given a wrong span.
+    QString joined;
+    for (const Token& t : tokens) {
+        EXPECT_EQ(t.span, SourceSpan(joined.size(), joined.size() + t.text.size()));
+        joined += t.text;
+    }
+    EXPECT_EQ(joined, text);
 }
 
 // Names are shared between the tokens that read them up to a cap; past it (endless distinct
@@ -120,13 +127,14 @@
     text += longName + longName;
     const TokenList first = Lexer(text).tokenize();
     const TokenList again = Lexer(text).tokenize();
-    ASSERT_EQ(first.size(), names.size() + 2);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(first[i].text, names[i]);
-        EXPECT_EQ(again[i].text, names[i]);
+    // Both readings get the same checks; the size comes first because the others index by it.
+    for (const TokenList& tokens : {first, again}) {
+        ASSERT_EQ(tokens.size(), names.size() + 2);
+        for (qsizetype i = 0; i < names.size(); ++i) EXPECT_EQ(tokens[i].text, names[i]);
+        EXPECT_EQ(tokens[names.size()].text, longName);
+        EXPECT_EQ(tokens[names.size() + 1].text, longName);
+        EXPECT_EQ(tokens[names.size() + 1].span, SourceSpan(text.size() - longName.size(), text.size()));
     }
-    EXPECT_EQ(first[names.size()].text, longName);
-    EXPECT_EQ(first[names.size() + 1].span, SourceSpan(text.size() - longName.size(), text.size()));
 }
 
 // Names the lexer reads again share one text, which the name caches key on (read on a
